Whatever is typed into the plain cell editor goes through number detection, so an article number like 007 or a code like 1E5 cannot be marked as text. Let a leading apostrophe do that: when it is followed by a plain decimal number (optional sign, fraction and exponent), every cell of the block should hold the number's characters as text, without the apostrophe. Typing two apostrophes before such a number should store one. Other input that starts with an apostrophe, such as 'tis or '90s, must keep it. Script editors and commits with Ctrl held behave as they do today.

commitCommand has two ways to fill the command it builds. If the renderer mode names a script language, the text goes to enterScriptText with that language's cell kind. Otherwise it goes to enterText, and that builder applies number detection to whatever was typed. Nothing between the editor and enterText lets the user say that a run of digits is a label and not a quantity.

This matters for values whose spelling carries meaning. Once 007 is read as a number, its leading zeros are probably gone, and 1E5 probably turns into one hundred thousand. A leading apostrophe is the convention that spreadsheet users already know for this. Today it does not help: enterText receives '007 as four characters, and the apostrophe most likely ends up in the cell with the digits.

The obvious shortcut is to strip any leading apostrophe, but that would damage ordinary text. Somebody who types 'tis or '90s wants the apostrophe kept, and neither input needs protection from number detection. So the apostrophe should count as a mark only when a number follows it. I define that number narrowly: an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. Anything outside that form goes to enterText untouched, exactly as typed.

That rule takes away one input that is possible now, because '5 would no longer store an apostrophe and a five. I want a way to type it, so any number of leading apostrophes may precede the number and just the first is removed. Typing ''5 then stores '5. This needs no separate escape rule: markedNumber counts the apostrophes, checks what follows them, and returns the input from its second character on.

For the storing itself I considered calling enterScriptText with CellKind::Text, since that builder is described as doing no number detection. It is meant for script kinds, though, and its handling of the Text kind may well be shared with enterText, so I would be relying on something I have not checked. CellEdit also has the public step addTextChange, which takes the text, its first key and the kind. Calling it for each cell of effectiveRange states exactly what I want, and effectiveRange is also what turns whole columns or rows into data cells. The first key depends only on the text, so firstKeyOf needs to run just once per commit.

Ctrl needs a decision. With seriesFill set, the builders count numbers up by each cell's offset in the block, and the rule for that offset belongs to CellEdit. Repeating it here would create a second version that could drift from the first. I therefore apply the mark only when seriesFill is false, and a Ctrl commit still hands the full text to enterText. The script branch is tested first, so a script source that happens to begin with an apostrophe is never examined for the mark.

Take '007 committed over a two by two block in Plain mode without Ctrl. At present all four characters are passed to enterText. With the new branch, markedNumber finds one apostrophe, and isPlainNumber reads three digits of 007 and reaches the end of the text. The four cells then each get the text 007 with CellKind::Text. For '90s, isPlainNumber stops after two digits at the s, which is neither a decimal point nor an exponent, so it returns false and enterText receives '90s as before.

The short inputs need care. A lone apostrophe makes find_first_not_of return npos, which std::min cuts to the size, so the remainder is empty. isPlainNumber finds no digit in it and returns false. The inputs '. and '- fail for the same reason, and '1e fails because its exponent has no digits. By contrast '.5 and '5. are accepted, since one digit on either side of the point is enough. Empty input has no apostrophe at all and takes the old path.

One limit lies outside this function. If the window opens the editor on a cell holding the text 007 and shows just those characters, committing them again without an apostrophe sends them through number detection once more. Showing the mark at that point would be the window code's job, and it still has to be checked how it fills the editor. The signature of commitCommand stays the same, so the main window's call keeps compiling and gains the behaviour without being touched.

Tests should pin the stored kind as well as the text, because a cell that reads 5 could be either an integer or a text. Useful cases are '007, '-1.50 and '1E5 stored as text without the apostrophe, ''5 stored as '5, and 'tis, '90s and a lone apostrophe keeping every character. A block of several cells should be filled completely and restored by undo. One case with seriesFill set and one in a script mode should show that both still go to their existing builders.

@@ -2,6 +2,7 @@
 #include "app/CellEditor.h"
 
 #include "commands/Command.h"
+#include "model/CellRange.h"
 #include "model/Table.h"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 // Handled exactly like kEnter: both the downward and the upward move test for either code.
 constexpr int kLineFeed = 10;
 constexpr int kEnter = 13;
+
+// Typed ahead of a number, it keeps the number as text.
+constexpr char16_t kTextMark = u'\'';
+
+size_t skipSign(std::u16string_view text, size_t at) {
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+size_t skipDigits(std::u16string_view text, size_t at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number: sign, digits with at most one point, exponent.
+bool isPlainNumber(std::u16string_view text) {
+    const size_t whole = skipSign(text, 0);
+    size_t at = skipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == u'.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        const size_t exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
 
 // The part of `rect` inside `area`; a rectangle that misses the area entirely shrinks to the area's
 // nearest corner rather than vanish.
@@ -40,6 +72,23 @@
     r.right = r.left + width;
     r.bottom = r.top + height;
     return r;
+}
+
+// What to store for a number typed behind kTextMark: the input without its first mark, so '007 gives
+// 007 and ''5 gives '5. Nothing for any other input: 'tis and '90s keep their apostrophe.
+std::optional<std::u16string_view> markedNumber(std::u16string_view typed) {
+    // Without any other character the search gives npos, which becomes the size.
+    const size_t marks = std::min(typed.find_first_not_of(kTextMark), typed.size());
+    if (marks == 0 || !isPlainNumber(typed.substr(marks))) return std::nullopt;
+    return typed.substr(1);
+}
+
+// Stores the text in every cell of the range as it stands, without number detection.
+void enterAsText(CellEdit& command, const CellRange& range, std::u16string_view text) {
+    const TextKey key = firstKeyOf(text);
+    for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
+        for (int32_t col = range.firstCol; col <= range.lastCol; ++col)
+            command.addTextChange(row, col, key, text, CellKind::Text);
 }
 
 Selection singleCell(int32_t row, int32_t col) { return {row, col, row, col, row, col}; }
@@ -90,6 +139,9 @@
     auto command = std::make_unique<CellEdit>(model, selection);
     if (const auto language = languageOfRendererMode(rendererMode))
         command->enterScriptText(text, cellKindOfLanguage(*language), seriesFill);
+    // A series is left to enterText, which knows how its numbers count up.
+    else if (const auto marked = markedNumber(text); marked && !seriesFill)
+        enterAsText(*command, effectiveRange(selection, model), *marked);
     else
         command->enterText(text, seriesFill);
     return command;
